Damaged pictures and failed GDI+ calls come through half-handled. `SysPictureFromPng` passes any non-empty bytes to GDI+, so a PNG cut short can come back as a picture that later draws incompletely. It should give 0 unless the data is a PNG complete to its end chunk and the picture has a readable size; other image formats are refused too. `SysPictureSize` should give 0 x 0 when either dimension can't be read. `SysPictureGraphics` should give 0 when GDI+ reports failure. `SysDrawTinted` should draw nothing when its colour matrix can't be set, instead of showing the picture untinted.

The common thread here is that this code asks GDI+ for something and carries on without finding out whether it got it. The interface already promises clear outcomes: 0 for a picture that can't be made, 0 x 0 for no size, 0 for no graphics, and no drawing at all where the tint matrix can't be set. The present lines keep those promises only when everything goes well, or when GDI+ fails at the one point that is checked.

`SysPictureFromPng` is the entry point for outside data. Its only test of the input is that the pointer is non-null and the size is not zero. After that it trusts `CreateBitmapFromStream`, which probably needs little more than the header to succeed and leaves the pixels to be decoded when they are first used. A file cut in the middle of its pixel data can therefore yield a valid picture pointer, and the damage shows up only later as a missing or partial drawing, far from its cause.

I want that decision made before GDI+ sees the bytes. PNG makes this cheap, because the file is an eight-byte signature followed by chunks, each with a big-endian length, a four-byte type, its data and a four-byte check sum. Walking those chunks tells whether the file reaches its IEND chunk without decompressing anything. The walk also requires IHDR to come first and at least one IDAT chunk before the end.

The alternative would be to force a full decode right after creation, for example by locking the bits once and looking at the status. That would catch corrupt compressed data too, but it makes each load pay for a decode at that moment, and I would depend on how GDI+ reports a partial one. The chunk walk depends on the file format alone. I leave the contents of each chunk, check sums included, to GDI+, so a file with flipped bits inside a complete IDAT chunk still gets past the walk.

Take a file with a 13-byte IHDR, one IDAT chunk of 1000 bytes and an IEND. Its full size is 8 + 25 + 1012 + 12 = 1057 bytes. Cut to 500 bytes, it passes the present test, since 500 is not zero, and goes on to GDI+. Under the new lines the walk starts at offset 8, accepts IHDR and moves to offset 33. There the chunk claims 1000 bytes, while only 500 - 33 - 12 = 455 are left for its data, so the function returns 0. The full file reaches IEND at offset 1045, where exactly 12 bytes remain and the length is 0, and is accepted.

The bounds deserve care. The loop runs only while at least 12 bytes remain, and the claimed length is compared with what remains after those 12, so `at` never passes `size` and neither subtraction wraps. Cutting off IEND alone leaves 1045 bytes; the loop then stops with nothing remaining and the answer is false. Bytes after IEND are tolerated, because the walk returns as soon as it meets that chunk. An empty input fails the signature test, so the separate check for a zero size is no longer needed, while the null check has to stay ahead of the walk.

One consequence is visible to a caller: a BMP or JPEG handed to this function is now refused, although GDI+ might open it today. The function's name and its contract both speak of a whole PNG file, so I consider that correct. The program's own pictures are probably all complete PNG files and should load as before, but any picture data the tests build by hand is worth checking for a proper IEND.

A complete chunk structure still doesn't guarantee a usable picture, so after creation I also ask for its size. If either dimension is not positive, the picture is disposed of first and its stream released afterwards, because a bitmap made from a stream goes on reading it. The slot is filled only after that check, so a refused picture doesn't occupy one.

That check relies on `SysPictureSize` being honest, which it isn't quite. It calls `GetImageWidth` and `GetImageHeight` and ignores both statuses. If the width reads as 64 and the height call fails leaving its variable untouched, the present result is 64 x 0, which is neither a size nor the documented 0 x 0. With the new lines any failure returns 0 x 0. A picture whose two reads succeed gives the same numbers as before.

`SysPictureGraphics` has a smaller version of the same problem: it returns whatever the output variable holds and never looks at the status. GDI+ probably leaves it at 0 on failure, so the practical difference is slight, but the status is the documented answer and the function should go by it. It now returns 0 unless the call reports `GpOk`.

`SysDrawTinted` is the case with the plainest visible effect. Its own comment says that without the matrix the cloth would show untinted and opaque, and that leaving the shirt alone is better. Yet the code only guards against missing attributes. If `CreateImageAttributes` succeeds and `SetImageAttributesColorMatrix` fails, it draws with attributes that carry no matrix, which is exactly the outcome the comment warns about. I make the draw conditional on the matrix call, and keep the dispose outside that condition so the attributes are released either way. The status of the creation call is checked as well.

Tests for the PNG side can be simple: a known good file loads with its expected size, and the same bytes return 0 when cut in the middle of IDAT, when cut just before IEND, or when the signature is altered. A good file with a few bytes appended should still load. The GDI+ failures are harder to provoke for real, but `Gdip` is a table of function pointers, so a test can swap in an entry that returns a failing status, then check for 0 x 0 from the size and for an unchanged canvas after a tinted draw.

@@ -98,6 +98,38 @@
     G.started = 0;
 }
 
+// A big-endian 32-bit number, as PNG stores its lengths.
+static uint32_t BigEndian32(const unsigned char* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// Whether the bytes are a PNG file to its end: the signature, then chunk
+// after chunk, IHDR first, IDAT among them, up to IEND. GDI+ may open a file
+// that was cut short and then draw only a part of it, or nothing. What the
+// chunks hold is left to GDI+ to judge, and so are their check sums.
+static bool IsWholePng(const unsigned char* data, size_t size) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t around = 12;   // a chunk's length, type and check sum, 4 bytes each
+    if (size < sizeof signature || memcmp(data, signature, sizeof signature) != 0)
+        return false;
+    bool pixels = false;
+    size_t at = sizeof signature;
+    while (size - at >= around) {
+        size_t length = BigEndian32(data + at);
+        const unsigned char* type = data + at + 4;
+        if (length > size - at - around)
+            return false;
+        if (at == sizeof signature && memcmp(type, "IHDR", 4) != 0)
+            return false;
+        if (memcmp(type, "IDAT", 4) == 0)
+            pixels = true;
+        if (memcmp(type, "IEND", 4) == 0)
+            return pixels;
+        at += around + length;
+    }
+    return false;
+}
+
 // Releases the stream, which frees the block.
 static void ReleaseStream(IStream* stream) {
     if (stream == 0)
@@ -117,7 +149,7 @@
 }
 
 PictureRef SysPictureFromPng(const unsigned char* data, size_t size) {
-    if (!G.started || data == 0 || size == 0)
+    if (!G.started || data == 0 || !IsWholePng(data, size))
         return 0;
     PictureStream* slot = FreeSlot();
     if (slot == 0)
@@ -139,6 +171,13 @@
     }
     GpImage* picture = 0;
     if (Gdip.CreateBitmapFromStream(stream, &picture) != GpOk || picture == 0) {
+        ReleaseStream(stream);
+        return 0;
+    }
+    // One without a size could never be drawn: it counts as not made.
+    SizeI made = SysPictureSize(picture);
+    if (made.w <= 0 || made.h <= 0) {
+        Gdip.DisposeImage(picture);
         ReleaseStream(stream);
         return 0;
     }
@@ -159,8 +198,8 @@
 
 GraphicsRef SysPictureGraphics(PictureRef picture) {
     GpGraphics* g = 0;
-    if (G.started && picture != 0)
-        Gdip.GetImageGraphicsContext(picture, &g);
+    if (!G.started || picture == 0 || Gdip.GetImageGraphicsContext(picture, &g) != GpOk)
+        return 0;
     return g;
 }
 
@@ -193,10 +232,10 @@
 
 SizeI SysPictureSize(PictureRef picture) {
     UINT w = 0, h = 0;
-    if (picture != 0 && Gdip.Startup != 0) {
-        Gdip.GetImageWidth(picture, &w);
-        Gdip.GetImageHeight(picture, &h);
-    }
+    // Both or neither: half a size is no size.
+    if (picture == 0 || Gdip.Startup == 0 || Gdip.GetImageWidth(picture, &w) != GpOk ||
+        Gdip.GetImageHeight(picture, &h) != GpOk)
+        return SizeI{0, 0};
     return SizeI{(int32_t)w, (int32_t)h};
 }
 
@@ -279,16 +318,16 @@
     if (graphics == 0)
         return;
     GpImageAttributes* tint = 0;
-    Gdip.CreateImageAttributes(&tint);
-    if (tint == 0)
+    if (Gdip.CreateImageAttributes(&tint) != GpOk || tint == 0)
         return;
     GpColorMatrix m;
     memcpy(&m, matrix, sizeof m);
-    Gdip.SetImageAttributesColorMatrix(tint, GpColorAdjustTypeBitmap, TRUE, &m, 0,
-                                       GpColorMatrixFlagsDefault);
-    GpReal fw = (GpReal)w, fh = (GpReal)h;
-    Gdip.DrawImageRectRect(graphics, picture, (GpReal)x, (GpReal)y, fw, fh, 0, 0, fw, fh, GpUnitPixel,
-                           tint, 0, 0);
+    if (Gdip.SetImageAttributesColorMatrix(tint, GpColorAdjustTypeBitmap, TRUE, &m, 0,
+                                           GpColorMatrixFlagsDefault) == GpOk) {
+        GpReal fw = (GpReal)w, fh = (GpReal)h;
+        Gdip.DrawImageRectRect(graphics, picture, (GpReal)x, (GpReal)y, fw, fh, 0, 0, fw, fh,
+                               GpUnitPixel, tint, 0, 0);
+    }
     Gdip.DisposeImageAttributes(tint);
 }
 
